When a memory stream end calls shutdownWrite while some of its bytes still wait for room under the capacity, the other end gets end of stream without them, and a writeAll that is still waiting fails as aborted. The other end should read those bytes before end of stream, and the waiting writeAll should succeed once they have gone through. Writes that fail because the other end has closed should report broken_pipe, not operation_aborted. Bytes that a write refuses should not count in unreadByPeer. Tests with a bounded capacity otherwise see truncated data and misleading errors.

Each direction has two queues. `bytes` is what the other end can read, and `outbox` holds what was written but found no room under the capacity. The flag `writerDone` is commented as "no more bytes will come", but that is not true when it is set while `outbox` still holds something. The present `shutdownWrite` only sets the flag and wakes the readers. It does nothing about `outbox`, so the flag announces an end that the data has not reached.

Take a capacity of 4 and a `writeNow` of the six bytes "abcdef", followed by `shutdownWrite`. `writeNow` takes all six and passes on what fits, so "abcd" is in `bytes`, "ef" is in `outbox`, and `pending` is true. The peer reads "abcd" with a large enough buffer. On its next read `bytes` is empty and `writerDone` is set, so it gets `eof`. The "ef" that `writeNow` reported as taken is lost. The declaration of `shutdownWrite` promises end of stream after the data, so this is a bug and not a limit of the model.

A `writeAll` that is waiting at that moment does not help. When it wakes, the loop checks `out.writerDone` before it passes anything on, and it leaves with `operation_aborted`. Ending the writing side should refuse new bytes, but the loop also applies the flag to bytes that were accepted earlier. These are two different questions, so I want two separate answers: whether waiting bytes can still be sent, and whether new bytes may be written. `sendError` looks only at the two `closed_` flags, and `writeError` adds `writerDone` on top of it.

The same mix-up hides a second wrong result. `close` sets `writerDone` on the peer's direction as well as on its own. When the peer then writes, the first condition in the loop is already true and gives `operation_aborted`, so after a close the `broken_pipe` branch below it cannot be reached. Yet the branch shows what the result was meant to be. The closing end does not need the flag on that direction: its own reads are stopped by `closed_`, and the peer's `writeNow` tests both `closed_` flags. I therefore stop setting it there, and `sendError` gives `broken_pipe`.

Someone has to move the rest of `outbox` after `shutdownWrite`. A waiting `writeAll` could do it, but after a lone `writeNow` there may be no such call, and `writeAll` with new bytes is refused from then on. The reader is the one party certain to act, because it has to read in order to see the end. So `readSome` passes on more bytes as soon as it has taken some out, provided the writer is done and has not closed. With the example, the first read returns "abcd" and brings "ef" up, the second returns "ef", and the third gets `eof`.

I considered letting every read pass on the outbox, whether or not the writer is done. That would be simpler, but it would change `writeNow`, which is declared to leave the surplus waiting for the next `writeAll`. A test that checks this hand-over would then no longer exercise it. Moving everything into `bytes` inside `shutdownWrite`, regardless of capacity, would also deliver the data, but it would break the bound that the capacity exists to set. Restricting the read-side step to a finished writer avoids both.

The end-of-stream check in `readSome` can stay as it is, provided `bytes` is never empty while sendable bytes remain in `outbox`. Reads made before `shutdownWrite` may have freed room that no write has filled yet, so `shutdownWrite` has to pass bytes on once itself. After that, either `outbox` is empty or `bytes` is full, and the step after each read restores this state. I write this down next to the check, because the condition looks incomplete without it.

`close` stays abrupt for the bytes that never got out of `outbox`. The base interface describes closing as ending the transport at once with pending operations failing, and a `writeAll` that fails should not see its remainder delivered later. This is why the read-side step tests `closed_` for the writing side. It also means that `shutdownWrite` must not pass anything on once either end has closed. Otherwise it could empty `outbox` under a waiting `writeAll`, which would then leave its loop and report success for bytes that nobody can read.

The order inside `writeAll` matters more than before. At present it puts the buffers in `outbox` first and looks for errors afterwards. Once reads drain the outbox of a finished writer, a write that came after `shutdownWrite` and was answered with an error could still reach the peer. The check therefore has to come before `take`. It also corrects the count: if the peer has closed and I write three bytes, today the call gives `operation_aborted` and the three bytes stay in `outbox`, which `unreadByPeer` includes in its sum. With the new order the call gives `broken_pipe` and adds nothing to the sum.

A `writeAll` without bytes needs some care, because the interface uses it to flush what an earlier `writeNow` left behind. Today it succeeds when `outbox` is empty, even on a finished stream, and I keep that by asking `writeError` only when `asio::buffer_size` is not zero. If something is still waiting, the loop handles it: after `shutdownWrite` the flush waits for the peer's reads and then succeeds, and after a close it gets the error from `sendError`. `writeError` tests `writerDone` first, so an end that has finished its own writing still gets `operation_aborted` for new bytes, even if the peer has closed too.

A waiting writer also has to wake at the right time. `readSome` notifies `writers` at its end, so I place the new step before that call, and the writer then finds `outbox` either shorter or empty. If it is still not empty, the loop waits again, as it does for ordinary back-pressure. A peer that never reads keeps this writer waiting until one of the two ends closes, which is the behaviour I would expect from a full socket buffer.

Tests should use a small capacity, since with 0 the queue is unbounded and nothing waits. One should run the "abcdef" example and check both reads and the final `eof`. Another should leave a `writeAll` waiting across `shutdownWrite` and expect it to finish without an error once the peer has read everything. A third should close one end, write from the other, and expect `broken_pipe` with `unreadByPeer` at 0. It is also worth closing straight after `shutdownWrite` with bytes still waiting, to pin down that the peer reads only what had already reached `bytes`. Whether any session code treats `operation_aborted` from a write specially still has to be checked, although a real socket would probably report a broken pipe there as well.

@@ -17,7 +17,9 @@
     // Bytes written and not yet in bytes for want of room; every write passes through here, in
     // order, like a TLS connection's output buffer.
     std::deque<std::uint8_t> outbox;
-    bool writerDone = false;  // no more bytes will come
+    // The writer takes no new bytes. Unless it has closed, what its outbox still holds goes
+    // to the reader before the end of stream.
+    bool writerDone = false;
     WaitList readers;
     WaitList writers;
 
@@ -42,6 +44,19 @@
   std::size_t capacity_;
   Direction dir_[2];  // dir_[i]: bytes written by side i
   bool closed_[2] = {false, false};
+
+  // Why the bytes waiting in side's outbox can no longer be sent; no error while they can,
+  // which includes the time after shutdownWrite.
+  ErrorCode sendError(int side) const {
+    if (closed_[side]) return asio::error::operation_aborted;
+    if (closed_[1 - side]) return asio::error::broken_pipe;
+    return {};
+  }
+  // Why side may not write new bytes; no error while it may.
+  ErrorCode writeError(int side) const {
+    if (dir_[side].writerDone) return asio::error::operation_aborted;
+    return sendError(side);
+  }
 };
 
 MemoryStream::~MemoryStream() { close(); }
@@ -58,6 +73,8 @@
       co_return 0;
     }
     if (!in.bytes.empty()) break;
+    // Nothing sendable is left in the outbox either: shutdownWrite and the reads after it keep
+    // bytes filled from there.
     if (in.writerDone) {
       ec = asio::error::eof;
       co_return 0;
@@ -67,6 +84,9 @@
   std::size_t n = std::min(buffer.size(), in.bytes.size());
   std::copy_n(in.bytes.begin(), n, static_cast<std::uint8_t*>(buffer.data()));
   in.bytes.erase(in.bytes.begin(), in.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+  // After shutdownWrite no further write has to come, so the reads bring up the rest. What a
+  // closed writer had not sent is lost.
+  if (in.writerDone && !pipe->closed_[1 - side_]) in.passOn(pipe->capacity_);
   in.writers.notifyAll();
   co_return n;
 }
@@ -74,7 +94,7 @@
 bool MemoryStream::writeNow(std::span<const asio::const_buffer> buffers, bool& pending, ErrorCode& ec) {
   ec.clear();
   auto& out = pipe_->dir_[side_];
-  if (pipe_->closed_[0] || pipe_->closed_[1] || out.writerDone) return false;  // writeAll reports it
+  if (pipe_->writeError(side_)) return false;  // writeAll reports it
   out.take(buffers);
   out.passOn(pipe_->capacity_);
   pending = !out.outbox.empty();
@@ -85,16 +105,17 @@
   auto pipe = pipe_;
   ec.clear();
   auto& out = pipe->dir_[side_];
-  out.take(buffers);
+  // Checked before the bytes are taken: refused bytes must neither reach the peer later nor
+  // count as unread. A write without bytes only sends what is waiting.
+  if (asio::buffer_size(buffers) != 0) {
+    ec = pipe->writeError(side_);
+    if (ec) co_return;
+    out.take(buffers);
+  }
   while (!out.outbox.empty()) {
-    if (pipe->closed_[side_] || out.writerDone) {
-      ec = asio::error::operation_aborted;
-      co_return;
-    }
-    if (pipe->closed_[1 - side_]) {
-      ec = asio::error::broken_pipe;
-      co_return;
-    }
+    // Not writeError: bytes taken before shutdownWrite are still sent.
+    ec = pipe->sendError(side_);
+    if (ec) co_return;
     out.passOn(pipe->capacity_);
     if (!out.outbox.empty()) co_await out.writers.wait(pipe->executor_);
   }
@@ -108,14 +129,20 @@
     d.writers.notifyAll();
   }
   pipe_->dir_[side_].writerDone = true;
-  // The peer's unread input from us stays readable; what we had not read is dropped.
+  // What has reached the peer's input stays readable, but our outbox is no longer sent; what we
+  // had not read is dropped. The peer's direction is not marked done, since the peer did not end
+  // it: its writes fail with broken_pipe because of closed_.
   pipe_->dir_[1 - side_].bytes.clear();
-  pipe_->dir_[1 - side_].writerDone = true;
 }
 
 void MemoryStream::shutdownWrite() {
-  pipe_->dir_[side_].writerDone = true;
-  pipe_->dir_[side_].readers.notifyAll();
+  auto& out = pipe_->dir_[side_];
+  // Fills the room that earlier reads have made, so that the peer never finds its input empty
+  // while bytes still wait; its reads bring up the rest. After a close nothing is sent, and the
+  // outbox stays as it is for a waiting writeAll to fail on.
+  if (!pipe_->sendError(side_)) out.passOn(pipe_->capacity_);
+  out.writerDone = true;
+  out.readers.notifyAll();
 }
 
 std::size_t MemoryStream::unreadByPeer() const {
